Several movement checks in the stock tests can pass although the movement rows are wrong. The filter test sorts the documents before comparing them and gives its rows nearly identical dates, so it says nothing about the promised newest-first order. Elsewhere, a booking on an unknown article, an internal movement and the two receipts of T-3 are not checked for stray or misfiled rows. Make these checks compare the rows that are really stored and the order they are returned in, also when an internal movement is taken back, so that a regression in movement recording is noticed.

The clearest fault is in the movement filter test. Its run lambda collects AuftragNummer from each returned row, calls documents.sort() and only then joins the list. MovementFilterStatement is documented as returning the rows newest first, and this sort discards exactly that property. A statement that lost its ORDER BY, or sorted ascending, would produce the same joined string and pass.

Removing the sort alone is not enough. Every inserted row takes QDateTime::currentDateTime() at the moment of its insert, so the six dates lie close together and two of them may fall into the same millisecond. With equal dates the order depends on whatever breaks the tie, and an exact comparison would then be unreliable. The data has to carry a clear order before the comparison can ask for one.

I therefore date the rows one day apart, in the order in which the rows array lists them. The start value lies six days back and the loop adds one day before each insert, so 1/Zugang is the oldest row and 9/A is dated today. Whole days keep the dates distinct whatever the resolution of the column, and no row lies in the future. An alternative is to keep the sort and add one separate check for the order, but then most cases of the table would still ignore it.

Item 0 for T-1 shows the difference. Today the lambda returns "1/Zugang 2/Z 25001 3/A" whatever order the query delivers, because that is simply the text order of the four documents. With the new dates and no sort, a correct statement gives "25001 3/A 2/Z 1/Zugang". A statement that sorted ascending by date would give "1/Zugang 2/Z 3/A 25001" and fail, whereas today it passes.

The expected strings of the other cases with several documents turn round in the same way: item 1 becomes "3/A 2/Z 1/Zugang" and item 2 becomes "2/Z 1/Zugang". Cases with one document or none keep their expectation. I also add item 0 with all set. It must return "4/Z 25001 3/A 2/Z 1/Zugang", which pins the order across two articles for the plain list as well as for the receipts.

The dates rise in the same order as the inserts, so the test does not separate sorting by date from sorting by a descending row number. I accept that. What matters to someone reading the list is that the latest movement comes first, and an ascending or missing order is the likely regression. Both are caught now.

The second weakness is the unknown article FEHLT. The comment there says that it is traced, not booked, but the check looks only at the returned BookingOutcome::ArticleMissing. A booking that wrote its movement and then reported the article as missing would pass. Movements are recorded only for an article with Lagerstatistik, so a missing article can have none. I read both LagerBewegung and LagerBewegungIntern for FEHLT and expect an empty list from each.

The third is the LagerAbruf movement A-9. The test reads LagerBewegungIntern and finds "A-9:-1:kg", which shows that the row arrived there but not that it stayed out of LagerBewegung. If RecordMovement wrote to both tables, the present check would still succeed. LagerBewegung holds the two receipts "4711/Zugang:4:kg" and "Zugang,4712:1:kg" at this point, so I compare it against exactly those two rows.

The same place should cover taking the movement back. RecordMovement adds the quantity to an existing row of the article and document and deletes the row when the sum reaches 0. Recording +1 for A-9 with the same remark must therefore empty the internal table. If the lookup searched LagerBewegung instead, it would find no row, and a positive quantity without "Zugang" in its document writes nothing, so "A-9:-1:kg" would remain. I compare LagerBewegung before and after this step, because a stray -1 there could otherwise be cancelled by the +1.

The fourth is the supplier query on T-3. Its comment claims that the rows are B-80 and then B-81, yet the expectations read only the second column, Lieferant, at two positions. An additional third row, or a wrong document beside the right supplier, goes unnoticed. The movements helper already returns document, quantity and unit for every row of an article, so I use it instead of writing another loop. The receipts deliver 4 packs of 1 kg and 1 pack of 2 kg, which gives "B-80/Zugang:4:kg" and "B-81/Zugang:2:kg".

That list also makes the supplier expectations meaningful. Once exactly these two rows are known to exist, and both queries sort by AuftragNummer, the first supplier belongs to B-80 and the second to B-81. The supplier expectations themselves stay as they are. I reword the comment so that it gives this reason for the pairing.

No existing condition becomes weaker: the filter cases still require the same documents and now also require their order. Both engines run the same expectations, which matters here because the order without an ORDER BY can differ between them. The one thing I rely on without having it in these lines is that the statements for items 1 to 4 keep the documented order just as item 0 does. The documentation makes that promise for all of them, so a failure there would point at the statement and not at the test.

@@ -219,6 +219,9 @@
     EXPECT_EQ(BookStock(*db, QStringLiteral("Lager"), line(QStringLiteral("FEHLT"), QStringLiteral("1"), 1, 0, {}),
                         StockSettings(false, true), &error),
               BookingOutcome::ArticleMissing);
+    // Neither movement table gets a row for it.
+    for (const char *table : {"LagerBewegung", "LagerBewegungIntern"})
+        EXPECT_EQ(movements(QStringLiteral("FEHLT"), QString::fromLatin1(table)), QStringList()) << table;
 }
 
 TEST_P(StockTest, MovementRecording)
@@ -269,6 +272,14 @@
     record(QStringLiteral("A-9"), -1, QStringLiteral("LagerAbruf"));
     EXPECT_EQ(movements(QStringLiteral("T-1"), QStringLiteral("LagerBewegungIntern")),
               QStringList{QStringLiteral("A-9:-1:kg")});
+    // LagerBewegung still holds just the two receipts: A-9 is not written to both tables.
+    const QStringList receipts{QStringLiteral("4711/Zugang:4:kg"), QStringLiteral("Zugang,4712:1:kg")};
+    EXPECT_EQ(movements(QStringLiteral("T-1")), receipts);
+    // Taking the movement back finds its row in the internal table and deletes it there. A lookup
+    // in the other table would leave the row, since +1 without "Zugang" writes nothing new.
+    record(QStringLiteral("A-9"), 1, QStringLiteral("LagerAbruf"));
+    EXPECT_EQ(movements(QStringLiteral("T-1"), QStringLiteral("LagerBewegungIntern")), QStringList());
+    EXPECT_EQ(movements(QStringLiteral("T-1")), receipts);
 }
 
 TEST_P(StockTest, SaleMovementsCarryTheSameSignWhicheverCommandRecordsThem)
@@ -375,9 +386,12 @@
     supplier.setSql(QStringLiteral("SELECT \"AuftragNummer\", \"Lieferant\" FROM \"LagerBewegung\" WHERE "
                                    "\"ArtikelNummer\" = ? ORDER BY \"AuftragNummer\""));
     supplier.setParams({QStringLiteral("T-3")});
-    ASSERT_TRUE(supplier.open());
-    // Rows come in document order, B-80 then B-81. Each movement carries the supplier name of the
-    // slot that received the stock.
+    ASSERT_TRUE(supplier.open()) << supplier.lastError().text().toStdString();
+    // One movement per receipt and no other: 4 packs of 1 kg, then 1 pack of 2 kg.
+    EXPECT_EQ(movements(QStringLiteral("T-3")),
+              (QStringList{QStringLiteral("B-80/Zugang:4:kg"), QStringLiteral("B-81/Zugang:2:kg")}));
+    // Both queries sort by document, so the first supplier belongs to B-80 and the second to B-81.
+    // Each movement carries the supplier name of the slot that received the stock.
     EXPECT_EQ(supplier.values().value(1).toString(), QStringLiteral("Wiener Teehaus"));
     supplier.next();
     EXPECT_EQ(supplier.values().value(1).toString(), QStringLiteral("Hamburger Teekontor"));
@@ -433,14 +447,18 @@
     } rows[] = {{"LagerBewegung", "T-1", "1/Zugang", 5}, {"LagerBewegung", "T-1", "2/Z", 1},
                 {"LagerBewegung", "T-1", "3/A", -1},     {"LagerBewegung", "T-1", "25001", -2},
                 {"LagerBewegung", "T'2", "4/Z", 1},      {"LagerBewegungIntern", "T-1", "9/A", -4}};
+    // The six rows are dated one day apart in the order above, the last one today, so that
+    // "newest first" has exactly one right answer.
+    QDateTime date = QDateTime::currentDateTime().addDays(-6);
     for (const Row &r : rows) {
+        date = date.addDays(1);
         DbQuery insert(db.get());
         insert.setSql(QStringLiteral("INSERT INTO \"%1\" (\"ArtikelNummer\", \"AuftragNummer\", \"Menge\", \"DATUM\") "
                                      "VALUES (?, ?, ?, ?)")
                           .arg(QString::fromLatin1(r.table)));
         // Dates go in through ToStorageValue, in the storage form of the current engine.
         insert.setParams({QString::fromLatin1(r.article), QString::fromLatin1(r.document), r.quantity,
-                          ToStorageValue(engine(), DbFieldType::DateTime, QDateTime::currentDateTime())});
+                          ToStorageValue(engine(), DbFieldType::DateTime, date)});
         ASSERT_TRUE(insert.execSql()) << insert.lastError().text().toStdString();
     }
     auto run = [&](int item, const QString &article, bool all, bool internal) {
@@ -452,14 +470,14 @@
         QStringList documents;
         for (query.first(); !query.eof(); query.next())
             documents << query.findField(QStringLiteral("AuftragNummer"))->value().toString();
-        // The documents are sorted so that the comparison doesn't depend on the order the
-        // statement returns.
-        documents.sort();
+        // The documents stay in the order the statement returns them, so that the comparison
+        // covers the order as well.
         return documents.join(QLatin1Char(' '));
     };
     // Traced over T-1: item 0 lists all four documents, 1 drops 25001, 2 keeps the receipts, 3
-    // gives 3/A and 4 gives 25001. all with an empty article takes the receipts of both articles,
+    // gives 3/A and 4 gives 25001. all with an empty article takes the rows of both articles,
     // internal reads 9/A from LagerBewegungIntern, and the SQL-shaped article finds nothing.
+    // Each list runs from the newest row to the oldest: 4/Z, 25001, 3/A, 2/Z, 1/Zugang.
     struct Case {
         int item;
         const char *article;
@@ -468,10 +486,11 @@
     };
     // "/Zugang" holds "/Z" as well.
     for (const Case &c :
-         {Case{0, "T-1", false, false, "1/Zugang 2/Z 25001 3/A"}, Case{1, "T-1", false, false, "1/Zugang 2/Z 3/A"},
-          Case{2, "T-1", false, false, "1/Zugang 2/Z"}, Case{3, "T-1", false, false, "3/A"},
+         {Case{0, "T-1", false, false, "25001 3/A 2/Z 1/Zugang"}, Case{1, "T-1", false, false, "3/A 2/Z 1/Zugang"},
+          Case{2, "T-1", false, false, "2/Z 1/Zugang"}, Case{3, "T-1", false, false, "3/A"},
           Case{4, "T-1", false, false, "25001"}, Case{2, "T'2", false, false, "4/Z"},
-          Case{2, "", true, false, "1/Zugang 2/Z 4/Z"}, Case{3, "T-1", false, true, "9/A"},
+          Case{0, "", true, false, "4/Z 25001 3/A 2/Z 1/Zugang"},
+          Case{2, "", true, false, "4/Z 2/Z 1/Zugang"}, Case{3, "T-1", false, true, "9/A"},
           Case{1, "x' OR '1'='1", false, false, ""}})
         EXPECT_EQ(run(c.item, QString::fromLatin1(c.article), c.all, c.internal), QString::fromLatin1(c.documents))
             << c.item << " " << c.article;
